The lesson test in ConstantFunctionsTest still passes if the final step of the recorded run shows no rows. It also reads the second data set, each Exec question and the last step without checking they exist. It should fail clearly in those cases and require nine results of -10.

The check on the final results sits inside a loop over `run.recording.steps.back().rows`, so it compares only as many elements as there happen to be rows. With nine rows reading "-10" it does its job. With an empty `rows` the loop body does not run and the check passes without comparing anything; with four rows of "-10" it passes too. The expected counts 6 to 14 show that nine elements are processed, so nine results should be required.

The same test also relies on things it has not established. `step.question` is an optional, and `step.question->answer` on an Exec step without a question is undefined behaviour, not a test failure. If `steps` is empty, the `counts` comparison fails but does not stop the test, which then calls `back()` on an empty vector. The data sets are compared by their `data()` pointer alone, so a span that starts at `kDataSets` but holds one set would match, and `lesson.dataSets[1]` would then read past its end.

I gather the row texts into a vector and compare it with nine copies of "-10". Checking the row count beside the existing loop would also work, but a single comparison covers both number and content, and a failure prints the whole list. The preconditions become ASSERT checks, because continuing after they fail is what leads to the invalid reads. The refusal check becomes fatal for the same reason: a refused run leaves nothing to examine, and its message is the useful thing to report.

On the sorted set -4 to 4, the first element gives -4 - 6 = -10 and the last gives 4 - 14 = -10, so a correct recording passes under both forms. For a last step with no rows, the present loop reports nothing, whereas the vector comparison fails with an empty list against nine texts. For an Exec step without a question, the test stops and prints that step's sentence.

@@ -71,21 +71,28 @@
 TEST(ConstantFunctionsTest, TheLessonRunsAChoiceWithItsConstantOnADataSet) {
     form::Lesson const& lesson = Form1::lesson();
     EXPECT_EQ(lesson.dataSets.data(), std::data(kDataSets));
+    ASSERT_EQ(lesson.dataSets.size(), std::size(kDataSets));
     ASSERT_EQ(lesson.choices.size(), constantFunctions().size());
     EXPECT_EQ(lesson.choices[2].field, constantFunctions()[2].constantName);
 
     std::span<std::int32_t const> const sorted = lesson.dataSets[1].numbers;
     form::Recorded const run =
         lesson.recordRun({.index = 0, .numbers = {sorted.begin(), sorted.end()}, .own = 2, .typed = u"５"});
-    EXPECT_EQ(run.refusal, u"");
+    ASSERT_EQ(run.refusal, u"");
+    ASSERT_FALSE(run.recording.steps.empty());
     std::vector<std::int32_t> counts;
     for (form::Step const& step : run.recording.steps) {
-        if (static_cast<TransformStep>(step.kind) == TransformStep::Exec)
-            counts.push_back(step.question->answer);
+        if (static_cast<TransformStep>(step.kind) != TransformStep::Exec)
+            continue;
+        ASSERT_TRUE(step.question.has_value()) << runtime::toUtf8(step.sentence);
+        counts.push_back(step.question->answer);
     }
     EXPECT_EQ(counts, (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Compared as a whole, so that a last step with too few rows, or none, fails.
+    std::vector<std::u16string> results;
     for (form::Row const& row : run.recording.steps.back().rows)
-        EXPECT_EQ(run.recording.elements[row.element].text, u"-10");
+        results.push_back(run.recording.elements[row.element].text);
+    EXPECT_EQ(results, std::vector<std::u16string>(9, u"-10"));
 
     form::Recorded const refused = lesson.recordRun({.index = 0, .own = 0, .typed = u"ten"});
     EXPECT_EQ(refused.refusal, u"「ten」は整数ではありません。");
